The rescue tests press Backspace once per run, so nothing checks what a second or later press does. A rescue that kept returning the car to the same spot would pass unnoticed. Cover repeated presses after the car is pinned: each one should leave the car at rest, either at the start or at a clear place at least the minimum rescue distance back that it had driven through, and enough presses should end at the start and stay there. Hold the existing pinned-car rescue to the same rule. The short-drive test should share the common sampling instead of running its own.

The rescue tests each press Backspace a single time. The holding test keeps the key down from frame 240 to frame 260 and checks that x and z stay where they were in frame 240, but that is still one press. The pinned-car test looks at one rescue and then moves on to the drive away. So nothing says where a second, separate press puts the car.

That matters because RescueTrail makes a promise about it. When takeRescuePlace picks a place, it drops the newer ones, so that the next rescue goes further back instead of to the same spot. A mistake in that bookkeeping would leave a player pressing the key at a bad place and never getting any further. The tests as they stand would accept it, since their one press would still look right.

I want one rule that any press can be held to, so I put it in a helper, expectRescued, which takes the track and the frame of the press. It compares the frame before the press with the frame of the press. The car must have zero speed, throttle, steering angle and yaw rate. Then it is either exactly at the start, or it is at a clear place at least RescueTrail::kMinimumDistance away that some earlier frame of the track also had, position and yaw together.

The start has to be its own branch. When no kept place is far enough back and clear, the trail returns the start whatever its distance, and the short-drive test already expects x 0, z 2 and yaw 0 in that case. Demanding 15 units there would be wrong, because a car a few units from the start is still sent to it. Clearness is likewise asked only of the other places, since takeRescuePlace returns the start without passing it to isClear.

The comparison with earlier frames allows 0.01 units and 0.001 radians. The trail notes a place once the frame has moved the car, and the track is sampled after the whole frame, so the two probably agree exactly. The tolerance keeps the check about the place rather than the last bit of a float, and it stays far below the 2 units between kept places.

For the new case I considered two presses with a comparison of the two spots. That would need to know that the way to the wall is long enough for two different places, and I cannot derive that from the script. Pressing until the trail must be empty needs no such knowledge. After the first rescue from a kept place, the car stands on the newest one, at distance zero, so the next press has to skip it and drop it. The ring holds 64 places, so 65 presses reach the start however long the way was.

The presses fall on every second frame. The input manager answers once for each press, and the holding test shows that a held key counts once, so the released frame between two presses is what makes each of them count. With 65 presses they land on frames 240, 242 and so on up to 368, and the run has 370 frames, so each index the test reads exists.

Take a press in frame 242 that wrongly returned the car to where frame 240 put it. Today no script contains that press, so nothing fails. With the new test the distance between frames 241 and 242 is 0, and 0 is not at least 15, so expectRescued fails and names frame 242, unless that spot is the start. In the correct case the car either moves 15 units or more, or it lands on x 0, z 2 with yaw 0. Once it has been at the start, each later press must find it there again, and the last press must as well.

The pinned-car test gets the same rule for frame 240. Its own checks already ask for 15 units, an unchanged height, a clear footprint and a smaller yaw, and I leave them all in place. What it gains is that the car is fully at rest and that the spot belongs to the path, which its yaw comparison only suggests. A rescue to some clear spot beside the road, turned less than the pinned car, satisfies today's checks and would fail the new one.

To feed the rule, CarFrame needs throttle, steering and yaw rate. I add the walker's position too, because then the short-drive test can use drive. At present it sets up its own ScriptedRunOptions, copies frames 49 and 50 by hand, fills clear with a constant true and never looks at the error string from the script parser. Reading t[49] and t[50] from a shared track gives the same samples, and the script's error is then checked like the others.

The checks at the end of that test stay as they are, on the same names: the position, yaw and speed of atRescue, and walkerAfter against walkerBefore. The one difference in what runs is that the footprint is now tested in each of its 60 frames. footprintClearOfSolids is const, so this does not alter the simulation.

One limit remains. If the first press already went to the start, the repeated-press test would only show that the car stays there. The pinned-car checks make that unlikely, though they do not rule it out. I prefer that to asserting a number of intermediate stops that depends on the town's data. The opening comment also has to change, because drive now samples the walker as well and the shared rule deserves a mention there.

@@ -1,12 +1,14 @@
 /*
  * Plays key scripts through the game with null graphics and checks where Backspace puts the car.
- * `drive` samples the global car once per frame, so index k of the track is its state after frame
- * k, and the tests compare the last frame before the press with the frame of the press. Key ranges
+ * `drive` samples the global car and walker once per frame, so index k of the track is their state
+ * after frame k, and the tests compare the last frame before a press with the frame of the press.
+ * `expectRescued` holds what any press owes, the first one or a later one. Key ranges
  * in the scripts and indices in the checks have to change together. Each test first enters the
  * data folder, because the town is loaded relative to the working directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +24,10 @@
     float yaw = 0;
     float speed = 0;
     bool clear = true;  // its footprint off every solid one
+    float throttle = 0;
+    float steering = 0;
+    float yawRate = 0;
+    Vector3 walker;  // where the walker stands in the same frame
 };
 
 std::vector<CarFrame> drive(const std::string& script, int frames) {
@@ -34,7 +40,8 @@
     std::vector<CarFrame> track;
     options.afterFrame = [&](int, float) {
         track.push_back({g_car.getPosition(), g_car.getYaw(), g_car.getSpeed(),
-                         g_cityMap.footprintClearOfSolids(g_car)});
+                         g_cityMap.footprintClearOfSolids(g_car), g_car.getThrottle(),
+                         g_car.getSteeringAngle(), g_car.getYawRate(), g_walker.getPosition()});
     };
     runScripted(options);
     return track;
@@ -42,6 +49,30 @@
 
 float groundDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool isAtStart(const CarFrame& f) {
+    return f.position.x == 0 && f.position.z == 2 && f.yaw == 0;
+}
+
+// After a press the car is at rest, either at the start or at a clear place
+// far enough back that it has driven through.
+void expectRescued(const std::vector<CarFrame>& t, int press) {
+    SCOPED_TRACE("press in frame " + std::to_string(press));
+    const CarFrame& after = t[press];
+    EXPECT_EQ(after.speed, 0);
+    EXPECT_EQ(after.throttle, 0);
+    EXPECT_EQ(after.steering, 0);
+    EXPECT_EQ(after.yawRate, 0);
+    if (isAtStart(after)) return;
+    EXPECT_GE(groundDistance(after.position, t[press - 1].position),
+              RescueTrail::kMinimumDistance);
+    EXPECT_TRUE(after.clear);
+    const bool wasThere = std::any_of(t.begin(), t.begin() + press, [&](const CarFrame& f) {
+        return groundDistance(f.position, after.position) < 0.01f &&
+               std::fabs(f.yaw - after.yaw) < 0.001f;
+    });
+    EXPECT_TRUE(wasThere) << "not a place on its path";
 }
 
 // From the start a long right turn runs the car head-on into the apartment
@@ -65,6 +96,7 @@
     EXPECT_GE(groundDistance(rescued.position, pinned.position), 15);
     EXPECT_EQ(rescued.position.y, pinned.position.y);
     EXPECT_TRUE(rescued.clear);
+    expectRescued(t, 240);
     // It is back on its own way there, not turned toward the wall.
     EXPECT_LT(std::fabs(rescued.yaw), std::fabs(pinned.yaw));
     // An assert rather than an expect, so one overlap ends the test instead of reporting up to 261
@@ -87,24 +119,35 @@
     }
 }
 
+TEST(Rescue, EachPressGoesFurtherBackUntilTheStart) {
+    ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
+    // A press after a rescue drops at least the place the car stands on, so one press more than
+    // the trail holds ends at the start, however long the way was. The key is up in the frame
+    // between two presses, or they would count as one.
+    constexpr int kPresses = static_cast<int>(RescueTrail::kCapacity) + 1;
+    std::string script = kIntoTheBlock;
+    for (int i = 0; i < kPresses; ++i) {
+        script += std::to_string(240 + 2 * i) + " Backspace\n";
+    }
+    const std::vector<CarFrame> t = drive(script, 240 + 2 * kPresses);
+    bool backAtStart = false;
+    for (int i = 0; i < kPresses; ++i) {
+        const int press = 240 + 2 * i;
+        expectRescued(t, press);
+        if (backAtStart) {
+            EXPECT_TRUE(isAtStart(t[press])) << "left the start in frame " << press;
+        }
+        backAtStart = isAtStart(t[press]);
+    }
+    EXPECT_TRUE(backAtStart);
+}
+
 TEST(Rescue, NothingFarEnoughBackGoesToTheStartAndLeavesTheWalker) {
     ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
-    Vector3 walkerBefore, walkerAfter;
-    std::string error;
-    ScriptedRunOptions options;
-    options.graphics = GraphicsKind::Null;
-    options.frames = 60;
-    options.script = *InputScript::parse("0-49 Up\n50 Backspace\n", error);
-    CarFrame atRescue;
-    options.afterFrame = [&](int frame, float) {
-        if (frame == 49) walkerBefore = g_walker.getPosition();
-        if (frame == 50) {
-            walkerAfter = g_walker.getPosition();
-            // No check here reads `clear`, so it is filled in without a footprint test.
-            atRescue = {g_car.getPosition(), g_car.getYaw(), g_car.getSpeed(), true};
-        }
-    };
-    runScripted(options);
+    const std::vector<CarFrame> t = drive("0-49 Up\n50 Backspace\n", 60);
+    const CarFrame atRescue = t[50];
+    const Vector3 walkerBefore = t[49].walker;
+    const Vector3 walkerAfter = t[50].walker;
     EXPECT_EQ(atRescue.position.x, 0);
     EXPECT_EQ(atRescue.position.z, 2);
     EXPECT_EQ(atRescue.yaw, 0);
